The model tests drive the load in constant current, constant voltage, short circuit and battery discharge, but they leave out constant power and constant resistance. A mix-up in the command, the set-value register or the protection for those two modes would pass unnoticed here. Please cover both modes on the model: the operating point they reach, tripping on over-current and over-power, re-arming after over-power, UNREG, and discharging a capacitor. Also fill in the regulation checks for constant resistance and for a power setting of zero. The simulator's behaviour must not change, and the existing checks must stay.

The regulation table already checks constant resistance and constant power against `Regulate` directly, including the 500 W case that the supply cannot reach. The fixture's `set` helper, which writes a register and then runs a mode command, goes a step further, because it exercises the path from a Modbus write to an operating point. The trip table uses that path with command 1 on 0x0A01 and command 2 on 0x0A03, so it covers CC and CV and stops there.

That leaves a gap between a correct solver and a correct load. The model has to map command 3 to the value at 0x0A05 and command 4 to the value at 0x0A07, then choose the matching regulation kind. If the two registers were swapped, the `Regulate` cases would still pass, since they never see a register, and the CC and CV trip cases would pass too.

The strongest single check I can think of uses one operating point for four modes. The default supply is 24 V behind 0.05 ohm with a 10 A limit. At 4 A it gives 24 − 4 × 0.05 = 23.8 V, which is 95.2 W and a load of 5.95 ohm. So CC at 4, CV at 23.8, CW at 95.2 and CR at 5.95 must all settle at 23.8 V and 4 A.

Each of those cases needs a fresh `LoadModel`. If I kept one model, the registers of earlier modes would still hold values that describe the same point, and a mode that read the wrong register could pass by accident. With a fresh model, the other set values are still at their default of zero. I also compare the reported `mode`, so a command that selects the wrong mode is visible even if the numbers happen to agree.

The set values travel as floats, so the 1e-9 tolerance of the direct regulation checks does not fit here. The worst case is CV: 23.8 as a float is off by up to about 1e-6 V, and dividing by 0.05 ohm turns that into about 2e-5 A. I use 1e-4 for the shared point check, which is above that rounding and still far below any difference that a wrong register or mode would cause.

Several of the new tests need the same steps: input on, then compare voltage and current. I put that into a small fixture helper, `expectPoint`, next to `set`. It sends command 42 itself, so every point is checked after an explicit input-on and I do not have to assume what a mode command does to an input that is already on.

For protection, the existing trip table is the right home, because its loop already checks that the input is off, that the flags match exactly and that the current is zero. The same 23.8 V and 4 A point serves again. With a 3 A limit and 300 W allowed, both CW at 95.2 W and CR at 5.95 ohm exceed only the current limit, so `oc` is expected alone. With 30 A and 90 W allowed, 95.2 W exceeds only the power limit, so `op` is expected alone.

I deliberately avoid cases that cross two limits at once or sit exactly on one. The header says that protection trips when a limit is crossed, but it does not say how simultaneous trips are reported or what equality does. Pinning either down would turn a guess into a requirement.

Re-arming is worth a case of its own for over-power, since a latched `op` flag is separate from a latched `oc` flag. At a 100 W limit, 200 W trips. Lowering the set value to 50 W must leave `op` set until command 42 arrives, after which the input is on and the protection is clear. This mirrors the sequence that the over-current case follows, with a different flag and a different mode.

UNREG behaves differently in the two modes, and that difference deserves a check on the model. At 10 A the supply still has 23.5 V, so it gives at most 235 W. A set value of 250 W therefore settles at 23.5 V and 10 A with `unreg` set, and 95.2 W clears it. CR at 1 ohm also runs into the 10 A limit, but 10 V across 10 A is still 1 ohm, so the set value is met and `unreg` must stay clear.

On the solver side, the 230 W loop checks the product of voltage and current, and CR has no counterpart. I add one for the ratio, with resistances on both sides of the current limit. The limit is reached at 24 / 10 − 0.05 = 2.35 ohm. At 6 ohm the current is 24 / 6.05, about 3.97 A, while at 0.5 ohm it stops at 10 A and the voltage falls to 5 V, which is again the set ratio. The table also gains CR on the ideal source, CR exactly at 2.35 ohm and CW at zero, which should leave 24 V and no current. The power loop additionally states that none of its values is unregulated.

The capacitor test at the end of the fixture draws a constant 2 A, so it never shows a current that reacts to the falling source. CW and CR react in opposite directions: at constant power the current has to rise as the voltage drops, and at constant resistance it has to fall. Checking that direction after each `advance`, together with the product or the ratio, would catch a load that keeps using the point from the moment the input was switched on.

I do not compare the discharge with the exact exponential for CR or the energy formula for CW. Such a check would depend on the step size inside `advance`, which is an implementation choice. The product and the ratio hold at any source voltage that can sustain them, so they are robust. The amounts are modest too: 50 W for 15 s takes about 750 J out of the 1250 J that 1 F holds at 50 V, and 25 ohm with 1 F has a time constant of about 25 s, so neither run empties the capacitor.

An alternative would be to turn every existing model test into a table over all modes. I prefer to leave those tests as they read today, because their comments explain specific numbers, and to add cases only where CW and CR have something of their own to show. All of this stays within the public interface of `LoadModel` and `Regulate`, so no simulator code needs to change.

@@ -31,6 +31,9 @@
         {"CV against an ideal source", ideal, RegulationKind::ConstantVoltage, 11.0, 11.0, kInf, false},
         {"CR", supply, RegulationKind::ConstantResistance, 5.95, 23.8, 4.0, false},
         {"CR small enough to hit the limit", supply, RegulationKind::ConstantResistance, 1.0, 10.0, 10.0, false},
+        {"CR just reaching the limit", supply, RegulationKind::ConstantResistance, 2.35, 23.5, 10.0, false},
+        {"CR on an ideal source", ideal, RegulationKind::ConstantResistance, 6.0, 12.0, 2.0, false},
+        {"CW zero draws nothing", supply, RegulationKind::ConstantPower, 0.0, 24.0, 0.0, false},
         {"CW on an ideal source", ideal, RegulationKind::ConstantPower, 24.0, 12.0, 2.0, false},
         {"CW on the resistive part", supply, RegulationKind::ConstantPower, 95.2, 23.8, 4.0, false},
         {"CW beyond the source", supply, RegulationKind::ConstantPower, 500.0, 23.5, 10.0, true},
@@ -59,6 +62,21 @@
     for (double watts : {1.0, 48.0, 200.0, 230.0}) {
         const OperatingPoint p = Regulate(supply, RegulationKind::ConstantPower, watts, 30.0);
         EXPECT_NEAR(p.voltage * p.current, watts, 1e-9) << watts << " W";
+        EXPECT_FALSE(p.unregulated) << watts << " W";
+    }
+}
+
+TEST(Regulation, ConstantResistanceHitsItsSetValue)
+{
+    const SourceCurve supply{24.0, 0.05, 10.0};
+    // Below 24 / 10 − 0.05 = 2.35 ohm the supply is at its 10 A limit, and its voltage falls
+    // until the ratio fits again; above it the supply is on its resistive part.
+    for (double ohms : {0.5, 1.0, 6.0, 24.0, 1000.0}) {
+        const OperatingPoint p = Regulate(supply, RegulationKind::ConstantResistance, ohms, 30.0);
+        ASSERT_GT(p.current, 0.0) << ohms << " ohm";
+        EXPECT_NEAR(p.voltage / p.current, ohms, 1e-9) << ohms << " ohm";
+        EXPECT_LE(p.current, 10.0 + 1e-9) << ohms << " ohm";
+        EXPECT_FALSE(p.unregulated) << ohms << " ohm";
     }
 }
 
@@ -125,7 +143,38 @@
         ASSERT_EQ(model.writeRegisters(reg, {quint16(bits >> 16), quint16(bits & 0xFFFF)}), 0);
         ASSERT_EQ(model.executeCommand(modeCommand), 0);
     }
+    // Switches the input on and checks where it settles. Set values are floats: 23.8 V is off by
+    // up to 1e-6 V, which 0.05 ohm turns into 2e-5 A, hence the tolerance.
+    void expectPoint(double volts, double amps)
+    {
+        ASSERT_EQ(model.executeCommand(42), 0);
+        const SimLoadState s = model.state();
+        EXPECT_TRUE(s.inputOn);
+        EXPECT_NEAR(s.voltage, volts, 1e-4);
+        EXPECT_NEAR(s.current, amps, 1e-4);
+    }
 };
+
+TEST_F(ProtectionTest, EachModeTakesItsOwnSetValue)
+{
+    // 4 A, 23.8 V, 95.2 W and 5.95 ohm all describe the same point of the default supply.
+    struct Case { const char* what; int command; quint16 reg; float value; SimMode mode; };
+    const Case cases[] = {
+        {"CC", 1, 0x0A01, 4.0f, SimMode::CC},
+        {"CV", 2, 0x0A03, 23.8f, SimMode::CV},
+        {"CW", 3, 0x0A05, 95.2f, SimMode::CW},
+        {"CR", 4, 0x0A07, 5.95f, SimMode::CR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh model, so no other register holds a value that would give the same point.
+        model = LoadModel();
+        set(c.command, c.reg, c.value);
+        expectPoint(23.8, 4.0);
+        EXPECT_EQ(model.state().mode, c.mode);
+        EXPECT_EQ(model.state().protection, SimProtection());
+    }
+}
 
 TEST_F(ProtectionTest, CrossedLimitsTripAndSwitchTheInputOff)
 {
@@ -134,6 +183,11 @@
         {"over-current", 3, 100, 300, 1, 0x0A01, 5.0f, {.oc = true}},
         {"over-power", 30, 100, 100, 1, 0x0A01, 8.0f, {.op = true}},
         {"over-current in CV pulling the supply down", 5, 100, 300, 2, 0x0A03, 10.0f, {.oc = true}},
+        // 95.2 W and 5.95 ohm both draw 4 A at 23.8 V.
+        {"over-current in CW", 3, 100, 300, 3, 0x0A05, 95.2f, {.oc = true}},
+        {"over-power in CW", 30, 100, 90, 3, 0x0A05, 95.2f, {.op = true}},
+        {"over-current in CR", 3, 100, 300, 4, 0x0A07, 5.95f, {.oc = true}},
+        {"over-power in CR", 30, 100, 90, 4, 0x0A07, 5.95f, {.op = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +227,19 @@
     EXPECT_EQ(model.state().protection, SimProtection());
 }
 
+TEST_F(ProtectionTest, InputOnRearmsAfterOverPower)
+{
+    limits(30, 100, 100);
+    set(3, 0x0A05, 200.0f);
+    model.executeCommand(42);
+    ASSERT_TRUE(model.state().protection.op);
+    set(3, 0x0A05, 50.0f);
+    EXPECT_TRUE(model.state().protection.op) << "latched until input on";
+    model.executeCommand(42);
+    EXPECT_TRUE(model.state().inputOn);
+    EXPECT_EQ(model.state().protection, SimProtection());
+}
+
 TEST_F(ProtectionTest, ShortCircuitIsHeldAtTheCurrentLimitWithoutTripping)
 {
     SimConfig config;
@@ -229,6 +296,21 @@
     EXPECT_FALSE(model.state().protection.unreg) << "nothing to regulate with the input off";
 }
 
+TEST_F(ProtectionTest, UnregInConstantPowerButNotInConstantResistance)
+{
+    limits(30, 100, 300);
+    set(3, 0x0A05, 250.0f);   // the supply gives at most 23.5 V × 10 A = 235 W
+    expectPoint(23.5, 10.0);
+    EXPECT_TRUE(model.state().protection.unreg);
+    set(3, 0x0A05, 95.2f);
+    EXPECT_FALSE(model.state().protection.unreg);
+    expectPoint(23.8, 4.0);
+    // 1 ohm also meets the 10 A limit, but 10 V across 10 A is still the set resistance.
+    set(4, 0x0A07, 1.0f);
+    expectPoint(10.0, 10.0);
+    EXPECT_FALSE(model.state().protection.unreg);
+}
+
 TEST_F(ProtectionTest, CapacitorDischargesAtConstantCurrent)
 {
     SimConfig config;
@@ -248,4 +330,44 @@
     EXPECT_LT(model.state().sourceVoltage, 0.01);
 }
 
+TEST_F(ProtectionTest, CapacitorAtConstantPowerDrawsMoreAsItsVoltageFalls)
+{
+    SimConfig config;
+    config.device = SimDefaultDevice(SimDeviceKind::Capacitor);
+    model = LoadModel(config);
+    limits(30, 100, 300);
+    set(3, 0x0A05, 50.0f);
+    model.executeCommand(42);
+    SimLoadState before = model.state();
+    // 50 W for 15 s takes about 750 J of the 1250 J that 1 F holds at 50 V.
+    for (int step = 1; step <= 3; ++step) {
+        model.advance(5.0);
+        const SimLoadState now = model.state();
+        EXPECT_LT(now.sourceVoltage, before.sourceVoltage) << "step " << step;
+        EXPECT_GT(now.current, before.current) << "step " << step;
+        EXPECT_NEAR(now.voltage * now.current, 50.0, 1e-6) << "step " << step;
+        before = now;
+    }
+}
+
+TEST_F(ProtectionTest, CapacitorAtConstantResistanceDrawsLessAsItsVoltageFalls)
+{
+    SimConfig config;
+    config.device = SimDefaultDevice(SimDeviceKind::Capacitor);
+    model = LoadModel(config);
+    limits(30, 100, 300);
+    set(4, 0x0A07, 25.0f);   // about 2 A at first, with a time constant of about 25 s
+    model.executeCommand(42);
+    SimLoadState before = model.state();
+    for (int step = 1; step <= 3; ++step) {
+        model.advance(5.0);
+        const SimLoadState now = model.state();
+        EXPECT_LT(now.sourceVoltage, before.sourceVoltage) << "step " << step;
+        EXPECT_LT(now.current, before.current) << "step " << step;
+        ASSERT_GT(now.current, 0.0) << "step " << step;
+        EXPECT_NEAR(now.voltage / now.current, 25.0, 1e-6) << "step " << step;
+        before = now;
+    }
+}
+
 }  // namespace
